When the reactor tests close the record through the fixture's close_and_wait, they stop waiting at the first finalizer call, so a second call queued right behind it can go unnoticed. Closing this way should fail the test if such a repeated call happens, because the record must be freed once.

close_and_wait passes finalized and the address of finalizer_calls_ to tovelsshpriv_reactor_close, then returns as soon as the counter is above 0. The comment on finalized says it counts so that a second call would show, but this helper gives a second call no time to show and never compares the count with 1. A caller that reads the counter straight afterwards is racing against the reactor's queue. The timer test already handles this: it waits, drains the queue and then expects exactly 1.

Suppose a faulty close queues the finalizer twice. Today the wait ends when the counter reaches 1, and close_and_wait returns satisfied even if the second call is still queued. With a drain after the wait, the second task runs before the drain's own task, because a queue runs its tasks in order. The counter is then 2 and the comparison with 1 fails. For a correct close the counter is 1 both before and after the drain, so the check passes.

I move the wait, the drain and the comparison into one fixture method, expect_finalized_once, and use it both in close_and_wait and in the timer test. A fixed sleep would be slower and still uncertain, and a second copy of the same steps could drift from the first. Draining needs the queue after the record is gone, so close_and_wait fetches the queue and retains it before closing, then releases it afterwards. The existing comment there says that only the counter is read after the close, so it has to mention the retained queue too.

The wait stays an ASSERT_TRUE inside the new method. If the finalizer never comes, the method returns without draining, and both callers still release their reference. One drain catches calls queued before it, but not one that a later task might queue, which is the same reach the timer test has now. That test keeps its checks that the count is 0 and live_sources is 1 while the timer lives. The expectation to pin down is a count of exactly 1 after the drain.

@@ -60,12 +60,25 @@
 
   TovelSSHQueue* reactor_queue() { return tovelsshpriv_reactor_queue(reactor_); }
 
+  // Waits for the finalizer and checks that it ran once. The caller holds its own reference to the
+  // reactor's queue, since the record is gone by the time the queue is drained.
+  void expect_finalized_once(TovelSSHQueue* queue) {
+    ASSERT_TRUE(engine_testing::wait_until([&] { return finalizer_calls_.load() > 0; }));
+    // A stray second finalizer call would be on the queue by now; draining lets it show in the
+    // count.
+    engine_testing::drain(queue);
+    EXPECT_EQ(finalizer_calls_.load(), 1);
+  }
+
   void close_and_wait() {
+    TovelSSHQueue* queue = reactor_queue();
+    tovelsshpriv_queue_retain(queue);
     // From this call on the record may be freed at any moment on its queue, so reactor_ is cleared
-    // at once and only the fixture's own counter is read afterwards.
+    // at once and only the fixture's own counter and the retained queue are used afterwards.
     tovelsshpriv_reactor_close(reactor_, finalized, &finalizer_calls_);
     reactor_ = nullptr;
-    ASSERT_TRUE(engine_testing::wait_until([&] { return finalizer_calls_.load() > 0; }));
+    expect_finalized_once(queue);
+    tovelsshpriv_queue_release(queue);
   }
 
   // It counts instead of setting a flag, so that a second call would show. The counter is atomic
@@ -130,11 +143,7 @@
     EXPECT_EQ(reactor->live_sources, 1u);
     tovelsshpriv_source_dispose(timer);
   });
-  ASSERT_TRUE(engine_testing::wait_until([&] { return finalizer_calls_.load() > 0; }));
-  // A stray second finalizer call would be on the queue by now; draining lets it show in the
-  // count.
-  engine_testing::drain(queue);
-  EXPECT_EQ(finalizer_calls_.load(), 1);
+  expect_finalized_once(queue);
   tovelsshpriv_queue_release(queue);
 }
 
